The table of expected chat colours is only checked against a window built after the skin is already in place. The contact list also calls loadSkin on windows that are already open, and there most of the table goes unchecked. A colour kept from the previous skin when the new one leaves it unset could slip through.

Check each row of the table on an open window that changes skin too, starting from a skin with clearly different colours. Also cover ChatTextColor taking precedence over ContactTextColor, and the disabled text colour of the read-only notice after a reload.

The colours test puts the desktop base colour in place, loads a skin made from the row's keys, builds a ChatWindow and compares it with the row. That pins down construction well: four colours read through the probe, the border, and four palette roles of the input and the command list in three colour groups. It says nothing about a window that already exists when the skin changes, because every row gets a new window.

That second path matters in real use. The contact list calls loadSkin on open windows after a skin change, so a user who switches skins with a conversation open depends on it. The failure I worry about is a colour the old skin named and the new one leaves unset. If loadSkin skipped an unset key instead of going back to the default, a new window would look right while an open one kept the old colour.

The expected values already exist, and they should hold for a reloaded window as well. A skin and a desktop palette together decide the colours, and the history of the window should not. So I don't want a second list of numbers for the reload case. I want the same rows run through a second route, with coloursReloaded_data simply calling colours_data.

For that, the comparisons have to leave the body of colours. I move them into compareColours, a private member function that takes the window and fetches the expected columns itself. QFETCH reads from the current data row, so it works in a function called by the test as well as in the test. The alternative is to pass the expected colours as parameters, but five QColor arguments in a row are easy to swap without the compiler noticing, and both callers would have to fetch them only to hand them on.

One property of QCOMPARE needs care here. When it fails, it returns from the function it stands in, which is now compareColours and not the test. A test that continued afterwards would run on with a failure already recorded. Both callers therefore make it their last statement, and the comment on the helper says so. This way neither needs to ask whether the current test has failed.

The starting skin has to be chosen so that a leftover shows. firstSkin names eight colours, including BackGroundColor and ContactTextColor, which feed the chat colours when the chat's own keys are missing. Each value is one that no row expects. If it named fewer keys, a leftover in an unnamed colour could not be seen, and if it shared a value with a row, that row would pass for the wrong reason.

Take the row with ContactTextColor set to 10,20,30 on a white desktop. Today its new window must have text 10,20,30, name 128,128,128, toolbar 212,224,242 and selection 173,207,255. In the reload test the window first shows text 240,220,60, name 60,200,90, toolbar 90,40,20 and selection 20,110,60. After the second skin and loadSkin it must show exactly the row's values. If the name colour were kept, the comparison would see 60,200,90 where it expects 128,128,128 and fail, whereas the present test never creates that situation.

The border works the same way. firstSkin sets BorderColor to 120,30,150, and a row without that key must come back to 1,72,178. I keep the existing conditional that picks 200,0,0 when the row names BorderColor and the default otherwise. Turning it into a column would touch each row of the table without checking anything more.

The reload test also checks the window before the second skin is loaded. Without that step it could pass on a window that never took the first skin's colours, and it would then prove no more than the construction test does. So it compares background, text, name, toolbar and border through the probe, and the selection through the Highlight role of the input's palette, because the probe offers no selection colour of its own.

I set the desktop base before the window is built and leave it alone afterwards. Changing the application palette under an open window is a different event from a change of skin, and mixing them would leave it unclear which one recoloured the window. The base still comes from the row, so the reload is checked with the same desktop colour as construction. Restoring the palette after each row is already the job of cleanup, which also covers a new test function.

Skin names need the same care as in colours, where a static counter gives each row a skin with its own name. The reload test needs two names per row, so it increments its own counter once and uses it for both a before and an after name. These cannot collide with the colours names, so a row should not pick up a skin written for another one.

While reading the table I notice that ContactTextColor feeds the chat text, but no row shows what happens when the skin also names ChatTextColor. The new row sets ContactTextColor to 10,20,30 and ChatTextColor to 60,70,80, and expects text 60,70,80. The other expected colours are those of the row with ContactTextColor alone, since naming a text colour leaves name, toolbar and selection at their defaults there. Because the table is shared, this row is checked on a reloaded window too.

The read-only notice has a smaller gap of the same kind. After the second skin is loaded, the test reads only the Active text colour of the existing label, expecting 40,50,60 with alpha 153. I add the same expectation for the Disabled group, since a reload that refreshed only one group would leave a disabled notice in the old colour. The label is not part of the shared comparison, because it belongs to windows that have been set read-only and the rows do not do that.

These checks rely on loadSkin working out the full set of colours and refreshing the palettes of both the input and the command list. Construction and reload probably share that code, and the window stores no selection colour, which suggests that the widget palettes are filled where the colour is computed. The check that follows the comment about the contact list stays as it is. Nothing already compared is lost: the comparisons in colours move to the helper with the same values and the same order.

@@ -19,6 +19,19 @@
 
 namespace {
 const QString ben = QStringLiteral("1001");
+
+// The skin an open window wears before it is reloaded. Each value is one that no row of
+// colours_data expects, so a colour left over from this skin shows.
+const Keys firstSkin{
+    {"BackGroundColor", "80,60,10"},
+    {"ContactTextColor", "230,130,210"},
+    {"ChatBackGroundColor", "70,10,90"},
+    {"ChatTextColor", "240,220,60"},
+    {"ChatNameColor", "60,200,90"},
+    {"ChatToolbarColor", "90,40,20"},
+    {"ChatSelectionColor", "20,110,60"},
+    {"BorderColor", "120,30,150"},
+};
 
 // Starts from the current application palette and changes only Base, in all three colour groups,
 // so that the other roles stay as the desktop has them.
@@ -37,6 +50,38 @@
     Q_OBJECT
 
     QPalette original;
+
+    // Compares the window with the current row of colours_data. A failed QCOMPARE returns from
+    // this function only, so a test calls it as its last step.
+    void compareColours(ChatWindow &window)
+    {
+        QFETCH(Keys, keys);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(QColor, name);
+        QFETCH(QColor, toolbar);
+        QFETCH(QColor, selection);
+        ChatWindowProbe probe(window);
+        QCOMPARE(probe.chatBackground(), background);
+        QCOMPARE(probe.chatTextColor(), text);
+        QCOMPARE(probe.nameColor(), name);
+        QCOMPARE(probe.toolbarColor(), toolbar);
+        // Without a BorderColor key the border is 1,72,178 on light and dark desktops alike.
+        QCOMPARE(probe.borderColor(), keys.contains("BorderColor") ? QColor(200, 0, 0) : QColor(1, 72, 178));
+        // The casts give the braced list one element type; the two pointers have different
+        // classes.
+        for (QWidget *widget : {static_cast<QWidget *>(probe.input()), static_cast<QWidget *>(probe.commandList())}) {
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const QPalette palette = widget->palette();
+                QCOMPARE(palette.color(group, QPalette::Base), background);
+                QCOMPARE(palette.color(group, QPalette::Text), text);
+                QCOMPARE(palette.color(group, QPalette::Highlight), selection);
+                // Selected text keeps the normal text colour, so the selection colour has to be
+                // readable behind it.
+                QCOMPARE(palette.color(group, QPalette::HighlightedText), text);
+            }
+        }
+    }
 
 private Q_SLOTS:
     // Runs before any test touches the palette; cleanup depends on this copy.
@@ -81,6 +126,10 @@
         QTest::newRow("contact text feeds the chat text")
             << Keys{{"ContactTextColor", "10,20,30"}} << white << white << QColor(10, 20, 30)
             << QColor(128, 128, 128) << QColor(212, 224, 242) << QColor(173, 207, 255);
+        // ChatTextColor goes before ContactTextColor when a skin has both.
+        QTest::newRow("own chat text colour")
+            << Keys{{"ContactTextColor", "10,20,30"}, {"ChatTextColor", "60,70,80"}} << white << white
+            << QColor(60, 70, 80) << QColor(128, 128, 128) << QColor(212, 224, 242) << QColor(173, 207, 255);
         // Colours the skin names come back unmixed, although the border colour is changed as well.
         QTest::newRow("own toolbar and selection")
             << Keys{{"ChatToolbarColor", "10,20,30"}, {"ChatSelectionColor", "1,2,3"}, {"BorderColor", "200,0,0"}}
@@ -92,37 +141,40 @@
         // macro's arguments.
         QFETCH(Keys, keys);
         QFETCH(QColor, base);
-        QFETCH(QColor, background);
-        QFETCH(QColor, text);
-        QFETCH(QColor, name);
-        QFETCH(QColor, toolbar);
-        QFETCH(QColor, selection);
         QApplication::setPalette(paletteWithBase(base));
         // Counts up over the rows, so each one loads a skin with a name of its own: colours1,
         // colours2 and so on.
         static int row = 0;
         TestSkin::use(QStringLiteral("colours%1").arg(++row), keys);
         ChatWindow window(ben, QStringLiteral("Ben"));
+        compareColours(window);
+    }
+
+    // An open window that changes skin ends up with the same colours as a new one: what the
+    // first skin named and the second leaves unset goes back to its default.
+    void coloursReloaded_data() { colours_data(); }
+    void coloursReloaded()
+    {
+        QFETCH(Keys, keys);
+        QFETCH(QColor, base);
+        QApplication::setPalette(paletteWithBase(base));
+        // As in colours(), the skins of each row have names of their own.
+        static int row = 0;
+        ++row;
+        TestSkin::use(QStringLiteral("before%1").arg(row), firstSkin);
+        ChatWindow window(ben, QStringLiteral("Ben"));
         ChatWindowProbe probe(window);
-        QCOMPARE(probe.chatBackground(), background);
-        QCOMPARE(probe.chatTextColor(), text);
-        QCOMPARE(probe.nameColor(), name);
-        QCOMPARE(probe.toolbarColor(), toolbar);
-        // Without a BorderColor key the border is 1,72,178 on light and dark desktops alike.
-        QCOMPARE(probe.borderColor(), keys.contains("BorderColor") ? QColor(200, 0, 0) : QColor(1, 72, 178));
-        // The casts give the braced list one element type; the two pointers have different
-        // classes.
-        for (QWidget *widget : {static_cast<QWidget *>(probe.input()), static_cast<QWidget *>(probe.commandList())}) {
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                const QPalette palette = widget->palette();
-                QCOMPARE(palette.color(group, QPalette::Base), background);
-                QCOMPARE(palette.color(group, QPalette::Text), text);
-                QCOMPARE(palette.color(group, QPalette::Highlight), selection);
-                // Selected text keeps the normal text colour, so the selection colour has to be
-                // readable behind it.
-                QCOMPARE(palette.color(group, QPalette::HighlightedText), text);
-            }
-        }
+        // The window has to show the first skin, or the reload would have nothing to replace.
+        QCOMPARE(probe.chatBackground(), QColor(70, 10, 90));
+        QCOMPARE(probe.chatTextColor(), QColor(240, 220, 60));
+        QCOMPARE(probe.nameColor(), QColor(60, 200, 90));
+        QCOMPARE(probe.toolbarColor(), QColor(90, 40, 20));
+        QCOMPARE(probe.borderColor(), QColor(120, 30, 150));
+        QCOMPARE(probe.input()->palette().color(QPalette::Highlight), QColor(20, 110, 60));
+
+        TestSkin::use(QStringLiteral("after%1").arg(row), keys);
+        window.loadSkin();
+        compareColours(window);
     }
 
     // The menu bar takes its colours from the application palette. Each role gets a different
@@ -160,6 +212,7 @@
         // label.
         window.loadSkin();
         QCOMPARE(label->palette().color(QPalette::Active, QPalette::Text), QColor(40, 50, 60, 153));
+        QCOMPARE(label->palette().color(QPalette::Disabled, QPalette::Text), QColor(40, 50, 60, 153));
     }
 
     // The contact list calls loadSkin on open windows after a skin change.
